In the news cache tests, a test that needs one address of the local feed site to misbehave must fix that before the server starts, and the misbehaviour lasts until the server stops. The failed-read test even replaces the handler that counts requests, so it cannot say how often the feed was asked for. We want tests to be able to change what a single path answers while the site runs, with each request still counted. Failed feed reads should then be checked by request count, and a site that recovers should be shown to get its pictures back.

`Site` is the local feed site behind the cache tests. Today its constructor takes an `extra` function that registers routes ahead of the feed's routes, and it installs a pre-routing handler that counts each request and returns `Unhandled`. A test that wants a post page to fail passes a lambda that takes an `httplib::Server&` and calls `Get` on it. That works, but the misbehaviour is fixed at construction and cannot be withdrawn.

The clearest symptom is the failed-read test. It needs the feed to be good first, then a 500, then something that is not XML, then more than 4 MiB, then good again. Routes cannot do that, so the test calls `set_pre_routing_handler` itself and switches on an atomic `mode`. A server has one such handler, so the counting one is lost, and the test's own comment admits that request counts stay at zero there.

With that handler in place, `site.count("/feed.xml")` gives 0 after the first good read, although the feed was requested once. `site.total()` is also 0 after three failed rounds. The comment that each round really asks the server is therefore backed only by the error that comes back. A cache that asked for the feed twice per failure, or went on to post pages after a failed feed, would pass.

The cure belongs in `Site`. The pre-routing handler already sees each request first, so it is the natural place to decide whether a test has its own answer for the path. I keep a map from path to answer beside the counters. The handler counts the request, looks the path up, runs the test's answer if there is one and returns `Handled`. Otherwise it returns `Unhandled`, and the feed's routes answer as before.

I consider keeping `extra` and giving the failed-read test its own counter instead. That would mend one test, but the next test that needs a change of behaviour halfway would face the same choice. Registering more routes on a running server is no option either: the header for `HttpServer` says routes must be set before it starts, and httplib offers no lock around its route list for that. A map under the mutex of `Site` has neither problem.

Locking needs care. The lookup tests use answers that block on purpose: one waits until six requests are in flight, another stays silent until the test ends. If the answer ran under `mu_`, the second request could not even be counted, and the six lookups would never meet. So the handler copies the answer while holding the lock, releases the lock, and only then calls the copy. The copy also means that a test may replace or withdraw an answer while an earlier request is still being served.

Lifetime matters too. The members currently stand as `http_`, then `mu_`, `counts_` and `agents_`, so destruction takes the counters away before the server. A request still being handled at that moment would touch a dead mutex. With the answers in the same place the handler depends on even more state, so I declare `http_` last. The server then stops before anything its handlers use is destroyed, while the folder it serves still outlives it.

Most answers are either a bare status or a body with a type, so I give both a short form beside the general one, and a way to hand a path back to the feed's routes. The match is on `req.path`, the exact path without the query, which is also the key of the counters. The one pattern route in use, the slow pages numbered by a regular expression, becomes six exact paths set in a loop. Each lambda captures its own `i`, so the picture address no longer has to come from `req.matches`.

With that in place no test needs the server object, so the `server()` accessor and the `extra` parameter both go, and the tests that used them move to the new form. The expected results of those tests stay as they are. In the not-found test the route for `/gone.png` simply disappears: the only post there names `missing.png`, so that route plays no part in the answer being checked.

The failed-read test becomes a plain sequence. After the good read of two posts, the site has seen one feed request and two page requests, so `total()` is 3. Round 1 answers the feed with 500, round 2 with the JSON text, round 3 with the oversized document. After round `m` I expect the total to be 3 plus `m`, so 4, 5 and 6. That pins both halves at once: the server was really asked, and a failed read costs one request and no page lookup. The existing checks on the error text and on the unchanged snapshot remain.

Being able to withdraw an answer also makes recovery testable, which the present form cannot express. I add one test with two posts, where the second post's page and the first post's picture both answer 503. The first picture request should give the body `503 Service Unavailable` followed by a line break, by the same rule that gives `404 Not Found` elsewhere. Then the picture path sends a small HTML text with status 200 and the type `image/png`. The cache judges pictures by their bytes, so this must be a 502 as well.

After both failures the news folder must hold no picture file. Once the path goes back to the feed's routes, the same request must return the real bytes, and the count for that path must be 3: two failures and one success. This would catch a cache that remembers a failure, or stores the bad bytes and keeps tripping over them.

The page half of that test follows the half-hour lifetime. At minute 29 the list is still answered from memory, so it equals the first one and the page has been asked for once, even though it is healthy again. At minute 30 the list is no longer younger than `kLifetime`, so the feed is read anew, the page is asked for a second time, and the item gets the name that `storedName` makes from the full picture address. I leave the request count of the other page alone, because it is not what this test is about.

All of this rests on a returned `Handled` being sent like a routed answer. The failed-read test already relies on that for both a bare status and a body with a type, and a redirect is only a status and a header, so the `file:` redirect case should behave the same. The comments that speak of routes set up before the start have to change as well, since posts and answers may now change while the server runs.

@@ -2,7 +2,7 @@
  * Checks the news reader from its text helpers up to the whole cache. The first tests run tables
  * of literal inputs through the pure functions; the later ones serve a feed folder over local HTTP
  * and drive a cache against it, judging it by the returned list, the requests the server counted
- * and the files left in the news folder. A cache test sets up routes and posts, starts the site,
+ * and the files left in the news folder. A cache test sets up posts and answers, starts the site,
  * reads the feed and then asks for pictures, in that order, because a picture is served only under
  * a name that a feed read or a loaded snapshot assigned. Time moves only when a test changes the
  * minute counter.
@@ -295,32 +295,57 @@
 // ---- the cache against a served feed ---------------------------------------
 
 // A feed folder served by the development service's routes, with every
-// request counted by path before it is answered.
+// request counted by path before it is answered. A test can put an answer of
+// its own before a path and take it away again, also while the server runs.
 class Site {
  public:
-  explicit Site(std::function<void(httplib::Server&)> extra = {}) {
+  using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  Site() {
     // Requests are handled on server threads, several at once during picture lookups, so the
-    // counters are changed under the lock.
-    http_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      std::lock_guard lk(mu_);
-      counts_[req.path]++;
-      agents_.insert(req.get_header_value("User-Agent"));
-      // Unhandled passes the request on to the routes; any other result would end it here without
-      // an answer from them.
-      return httplib::Server::HandlerResponse::Unhandled;
+    // counters and the answers are used under the lock.
+    http_.server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) {
+          Answer own;
+          {
+            std::lock_guard lk(mu_);
+            counts_[req.path]++;
+            agents_.insert(req.get_header_value("User-Agent"));
+            if (auto it = answers_.find(req.path); it != answers_.end()) own = it->second;
+          }
+          // Unhandled passes the request on to the feed's routes.
+          if (!own) return httplib::Server::HandlerResponse::Unhandled;
+          // A copy, run without the lock: an answer may wait for other requests to arrive.
+          own(req, res);
+          return httplib::Server::HandlerResponse::Handled;
+        });
+    devserver::addFeedRoutes(http_.server(), dir_.path());
+  }
+  // From now on `path` (exact, without a query) is answered by `own` and not by the feed's routes.
+  void answer(const std::string& path, Answer own) {
+    std::lock_guard lk(mu_);
+    answers_[path] = std::move(own);
+  }
+  // The same with a bare status, or with a body sent as a success.
+  void answerStatus(const std::string& path, int status) {
+    answer(path,
+           [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  }
+  void answerBody(const std::string& path, const std::string& body, const std::string& type) {
+    answer(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
     });
-    // The test's own routes come before the feed's because the server takes the first route that
-    // matches. That is how a test makes a single post page fail while the others are served
-    // normally.
-    if (extra) extra(http_.server());
-    devserver::addFeedRoutes(http_.server(), dir_.path());
-  }
-  // Starting is a separate step so that a test can still add routes and write posts after
-  // construction; do both before this call.
+  }
+  // Gives `path` back to the feed's routes.
+  void restore(const std::string& path) {
+    std::lock_guard lk(mu_);
+    answers_.erase(path);
+  }
+  // Starting is a separate step so that a test can write posts and set answers first; both may
+  // also change later, while the server runs.
   void start() { http_.start(); }
   std::string url() const { return http_.url(); }
   const fs::path& dir() const { return dir_.path(); }
-  httplib::Server& server() { return http_.server(); }
 
   // Posts "p0".."p{n-1}", each with the picture `image(i)`.
   void writePosts(int n, const std::function<std::string(int)>& image) {
@@ -361,10 +386,12 @@
 
  private:
   TempDir dir_;
-  HttpServer http_;
   std::mutex mu_;
   std::map<std::string, int> counts_;
   std::set<std::string> agents_;
+  std::map<std::string, Answer> answers_;
+  // Last, so that the server stops before the members its handlers use are destroyed.
+  HttpServer http_;
 };
 
 // The news cache with a clock the test moves.
@@ -606,12 +633,7 @@
 }
 
 TEST(Cache, NotFoundAndBadGateway) {
-  Site site([](httplib::Server& s) {
-    s.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("no", "text/plain");
-    });
-  });
+  Site site;
   site.writePosts(1, [](int) { return "missing.png"; });  // not in img/
   site.start();
   Fixture f;
@@ -647,10 +669,9 @@
 }
 
 TEST(Cache, OnlyWebAddressesAreFetched) {
-  Site site([](httplib::Server& s) {
-    s.Get("/img/to-file.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/hostname");
-    });
+  Site site;
+  site.answer("/img/to-file.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/hostname");
   });
   // The first address is refused when names are given out. The second is a web address and gets a
   // name, so it can fail only later, when the redirect is met.
@@ -687,14 +708,11 @@
 }
 
 TEST(Cache, FetchCutsAtTheLimitAndReportsTheStatusLine) {
-  Site site([](httplib::Server& s) {
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100000, 'b'), "application/octet-stream");
-    });
-    s.Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 418;
-      res.set_content("short and stout", "text/plain");
-    });
+  Site site;
+  site.answerBody("/big", std::string(100000, 'b'), "application/octet-stream");
+  site.answer("/teapot", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 418;
+    res.set_content("short and stout", "text/plain");
   });
   site.start();
   Fixture f;
@@ -717,25 +735,7 @@
 }
 
 TEST(Cache, FailedReadsKeepTheListAndTryAgain) {
-  std::atomic<int> mode{0};  // 0 the feed, 1 a 500, 2 not XML, 3 over 4 MiB
-  Site site([&mode](httplib::Server& s) {
-    // A server has one such handler, so this one replaces the counting handler of Site. Request
-    // counts stay at zero in this test and cannot be used here.
-    s.set_pre_routing_handler([&mode](const httplib::Request& req, httplib::Response& res) {
-      if (req.path != "/feed.xml" || mode == 0) return httplib::Server::HandlerResponse::Unhandled;
-      if (mode == 1) {
-        res.status = 500;
-      } else if (mode == 2) {
-        res.set_content("{\"not\": \"xml\"}", "application/json");
-      } else {
-        // The blanks alone fill the 4 MiB, so the closing tags fall beyond the cut and the rest is
-        // not well-formed XML. An oversized feed thus fails in the reader, not in the fetch.
-        std::string big = "<rss><channel>" + std::string(kFeedLimit, ' ') + "</channel></rss>";
-        res.set_content(big, "application/rss+xml");
-      }
-      return httplib::Server::HandlerResponse::Handled;
-    });
-  });
+  Site site;
   site.writePosts(2, [](int) { return ""; });
   site.start();
   Fixture f;
@@ -744,20 +744,32 @@
   ASSERT_TRUE(good);
   auto snapshot = platform::readFile(f.home / "news" / "news.json");
   ASSERT_TRUE(snapshot);
-  for (int m : {1, 2, 3}) {
+  const int asked = site.total();
+  for (int m : {1, 2, 3}) {  // 1 a 500, 2 not XML, 3 over 4 MiB
     *f.minutes += 31;
-    mode = m;
+    if (m == 1) {
+      site.answerStatus("/feed.xml", 500);
+    } else if (m == 2) {
+      site.answerBody("/feed.xml", "{\"not\": \"xml\"}", "application/json");
+    } else {
+      // The blanks alone fill the 4 MiB, so the closing tags fall beyond the cut and the rest is
+      // not well-formed XML. An oversized feed thus fails in the reader, not in the fetch.
+      std::string big = "<rss><channel>" + std::string(kFeedLimit, ' ') + "</channel></rss>";
+      site.answerBody("/feed.xml", big, "application/rss+xml");
+    }
     // The clock has passed the lifetime, so each round really asks the server. A list still in
     // memory does not hide the failure: the caller gets the error.
     auto r = f.get(feed);
     ASSERT_FALSE(r) << m;
+    // One request for the feed in each round, and none for a post page.
+    EXPECT_EQ(site.total(), asked + m) << m;
     if (m == 1) {
       EXPECT_EQ(r.error().text(), "500 Internal Server Error");
     }
     // The snapshot is written by successful reads only.
     EXPECT_EQ(*platform::readFile(f.home / "news" / "news.json"), *snapshot);
   }
-  mode = 0;
+  site.restore("/feed.xml");
   site.writePosts(1, [](int) { return ""; });
   // The clock is not moved: a failed read leaves the time of the last good one, so the list is
   // still too old and the feed is read at once.
@@ -824,8 +836,10 @@
   std::mutex mu;
   std::condition_variable cv;
   int waiting = 0, most = 0;
-  Site site([&](httplib::Server& s) {
-    s.Get(R"(/slow/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+  Site site;
+  for (int i = 0; i < 6; i++) {
+    const std::string page = fmt::format("/slow/{}", i);
+    site.answer(page, [&, i](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lk(mu);
       most = std::max(most, ++waiting);
       cv.notify_all();
@@ -834,14 +848,13 @@
       // below instead of hanging.
       cv.wait_for(lk, 10s, [&] { return most >= 6; });
       waiting--;
-      res.set_content(fmt::format(R"(<meta property="og:image" content="http://p/{}.png">)",
-                                  req.matches[1].str()),
+      res.set_content(fmt::format(R"(<meta property="og:image" content="http://p/{}.png">)", i),
                       "text/html");
     });
-  });
+  }
   // The links are wrapped in line breaks to check that the cache trims an address before fetching
   // it. The Host header supplies the port the server was given.
-  site.server().Get("/custom.xml", [](const httplib::Request& req, httplib::Response& res) {
+  site.answer("/custom.xml", [](const httplib::Request& req, httplib::Response& res) {
     std::string xml = "<rss><channel>";
     for (int i = 0; i < 6; i++) {
       xml += fmt::format("<item><title>{}</title><link>\n  http://{}/slow/{}\n</link></item>", i,
@@ -862,11 +875,10 @@
 
 TEST(Cache, TheBudgetEndsPictureLookupsThatHang) {
   vorn::testing::StopFlag hang;
-  Site site([&hang](httplib::Server& s) {
-    s.Get("/posts/p1.html", [&hang](const httplib::Request&, httplib::Response& res) {
-      hang.waitFor(60s);  // silent until the test ends
-      res.status = 503;
-    });
+  Site site;
+  site.answer("/posts/p1.html", [&hang](const httplib::Request&, httplib::Response& res) {
+    hang.waitFor(60s);  // silent until the test ends
+    res.status = 503;
   });
   // Released before the server stops, which waits for its handlers.
   struct Release {
@@ -892,10 +904,8 @@
 }
 
 TEST(Cache, PagesThatFailLeaveOnlyTheirItemWithoutPicture) {
-  Site site([](httplib::Server& s) {
-    s.Get("/posts/p1.html",
-          [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  });
+  Site site;
+  site.answerStatus("/posts/p1.html", 503);
   // The three posts are a good page, a page that answers 503 and a page that names no picture. The
   // last two must look the same in the list.
   site.writePosts(3, [](int i) { return i == 2 ? "" : "x.png"; });
@@ -906,6 +916,45 @@
   EXPECT_NE((*items)[0].Image, "");
   EXPECT_EQ((*items)[1].Image, "");  // page failed
   EXPECT_EQ((*items)[2].Image, "");  // page without a picture
+}
+
+TEST(Cache, PicturesComeBackWhenTheSiteRecovers) {
+  Site site;
+  site.writePosts(2, [](int i) { return fmt::format("pic{}.png", i); });
+  site.writePicture("pic0.png", png("zero"));
+  site.answerStatus("/posts/p1.html", 503);
+  site.answerStatus("/img/pic0.png", 503);
+  site.start();
+  Fixture f;
+  const std::string feed = site.url() + "/feed.xml";
+  auto items = f.get(feed);
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].Image, "");
+
+  // Neither a refusal nor an error page sent as a picture is kept, so each request asks again.
+  const std::string path = (*items)[0].Image;
+  EXPECT_EQ(f.serve(path).body, "503 Service Unavailable\n");
+  site.answerBody("/img/pic0.png", "<html>busy</html>", "image/png");
+  EXPECT_EQ(f.serve(path).status, 502);
+  EXPECT_THAT(f.pictureFiles(), ::testing::IsEmpty());
+  site.restore("/img/pic0.png");
+  EXPECT_EQ(f.serve(path).body, png("zero"));
+  EXPECT_EQ(site.count("/img/pic0.png"), 3);
+
+  // The post page is asked for again by the next read of the feed, and not before.
+  site.restore("/posts/p1.html");
+  *f.minutes = 29;
+  auto kept = f.get(feed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *items);
+  EXPECT_EQ(site.count("/posts/p1.html"), 1);
+  *f.minutes = 30;
+  auto fresh = f.get(feed);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 2u);
+  EXPECT_EQ(imageName((*fresh)[1]), storedName(site.url() + "/img/pic1.png"));
+  EXPECT_EQ(site.count("/posts/p1.html"), 2);
 }
 
 // ---- what is kept, and where it may come from ------------------------------
